The profile check describes the function shapes in several places. One switch says how many interface numbers a shape takes, another says how many endpoints it needs, and the rule that the ECM and ACM shapes always have an interrupt endpoint is written out twice. A maintainer who changes a shape has to find every place, and a missed one lets the check and the shape disagree without any warning. Please state what a function takes from the device once, and have the check draw on that. Every profile must get the same verdict and message as today.

ValidateProfile needs three facts about a function's shape: how many interface numbers it takes, how many endpoints it needs in each direction, and whether it has an interrupt endpoint whatever the interruptEndpoint flag says. Today each fact has its own home. InterfaceCountOf answers the first with a switch, a second switch near the end of ValidateProfile answers the second, and the third is spelled out in the interrupt packet size check and again in the CdcEcm and CdcAcm case of that second switch.

The existing comments admit the coupling. The one above the CdcEcm and CdcAcm case says that the count matches the packet size check above, but nothing enforces the match. If one of these shapes stopped having a fixed interrupt endpoint, I would have to change the condition in one place and the constant 2 in another. Both versions would compile, and the check would simply be wrong for some profiles.

The second switch also forces another walk over profile.functions just for counting. The main loop already visits every function and adds up muxTotal, so the endpoint totals can be gathered there too, because they are sums of the same kind: one contribution per function, compared with a limit once all functions have been seen.

I want one function, UsageOf, that takes a FunctionSpec and returns a small struct with the interface count and the IN and OUT endpoint counts. Beside it, WantsInterruptEndpoint holds the flag-or-shape condition. UsageOf uses it for its own arithmetic, and the packet size check calls it directly, so the ECM and ACM rule is written once.

With that rule in one place, several cases collapse. Vendor needs one interface, one bulk IN plus the optional interrupt IN, and one bulk OUT. CdcEcm, CdcAcm and CdcDataAlternate all take two interfaces and use the same endpoint expression as Vendor. For ECM and ACM the interrupt term is always 1, which gives the 2 IN and 1 OUT that the present switch states as constants. For CdcDataAlternate the flag still decides.

I considered a constant table indexed by FunctionShape. It would suit the fixed shapes, but Vendor and CdcDataAlternate depend on a flag and Custom depends on the endpoints listed in the function itself, so the table would need exceptions beside it. A switch that returns a value handles all of these, and it keeps the property that a compiler can warn about an enumerator without a case.

Custom is the shape that needs care. InterfaceCountOf gives it 0 because its interfaces carry their own numbers, while the endpoint switch adds up the endpoints of all its alternate settings. UsageOf keeps both: interfaces stays 0, and the endpoints are sorted by the direction bit 0x80. A Custom function with endpoints 0x81 and 0x02 counts as 1 IN and 1 OUT, both today and afterwards.

The place where the totals are gathered matters for the same reason. The branch for Custom ends in a continue, so anything added after it would miss those functions. I put the additions next to the one for muxTotal, which comes before that branch. The loop that numbers the interfaces then reads its bound from the same result instead of asking InterfaceCountOf.

The order of the messages has to survive, since ValidateProfile returns at the first problem. Gathering the counts earlier doesn't affect this, because nothing compares them inside the loop. The comparison with 15 stays the last test before the empty result, after the test for an interface that collides with a mux interface. A profile that has both a repeated interface number and too many endpoints is still told about the interface number.

One oddity must be kept on purpose. The packet size check looks at interruptEndpoint for every shape, even NoEndpoints, which has no endpoints at all. A NoEndpoints function with the flag set and interruptPacketSize 0 is refused today with the text about interrupt packet size 0. Deriving the check from the endpoint counts would quietly accept it, so WantsInterruptEndpoint reports what the flag or shape asks for, and the comment on it says that a shape may have no place for the endpoint.

Two inputs show that the arithmetic agrees. For the built-in modem the comment beside the limit gives 6 IN and 4 OUT. Its ACM port contributes 2 and 1, the two bulk-only vendor ports 1 and 1 each, and the network function, a vendor shape with an interrupt endpoint, 2 and 1. UsageOf yields the same four pairs, so the totals stay 6 and 4 and the profile passes.

Now take eight Vendor functions with the interrupt endpoint set, numbered apart and otherwise sound. The present switch adds 2 IN and 1 OUT for each, reaching 16 and 8. The new totals are also 16 and 8, and since 16 is greater than 15 the result is the same text about more than 15 endpoints in one direction. With seven such functions the totals are 14 and 7, and neither version objects.

The introductory comment needs a touch as well. It says that ValidateProfile walks the functions once, which overlooks the separate walk for endpoint counts and also the one for the NMEA interval. The first goes away, but the second has to stay early, because its message comes before the bcdUSB ones. I reword the comment to say that the device fields and NMEA intervals come first, and to name the endpoint counts among the things collected.

The signature and the returned texts stay as they are. The USB device model and the profile reader both call ValidateProfile, and the existing tests already expect the text about 15 endpoints. Good tests to pin this down would be a CdcAcm function with interruptEndpoint false and packet size 0, which must be refused, the same for NoEndpoints with the flag set, and a profile that reaches exactly 15 IN endpoints beside one that reaches 16.

@@ -12,9 +12,10 @@
 
 // Supplies the default modem description and checks any description for conflicts before
 // descriptors are built from it. BuiltInProfile fills in what differs from the struct defaults.
-// ValidateProfile walks the functions once to check each and collect interface numbers, endpoint
-// addresses and the mux total, then tests those totals across the device. It stops at the first
-// problem and returns its text, so the order of checks decides which message a bad profile gets.
+// ValidateProfile checks the device fields and the NMEA intervals first. It then walks the functions
+// once to check each and collect interface numbers, endpoint addresses, endpoint counts and the mux
+// total, and tests those across the device. It stops at the first problem and returns its text, so
+// the order of checks decides which message a bad profile gets.
 uint16_t BulkPacketSize(UsbSpeed speed)
 {
     switch (speed)
@@ -108,24 +109,55 @@
 namespace
 {
 
-// Counts interface numbers, not alternate settings, so a data interface with two alternates counts
-// once. Custom gives 0 because its interfaces carry their own numbers and are checked separately.
-size_t InterfaceCountOf(const FunctionSpec& f)
-{
+// What one function takes from the device's shared number ranges.
+struct FunctionUsage
+{
+    // Interface numbers, not alternate settings, so a data interface with two alternates counts
+    // once. Custom has 0 because its interfaces carry their own numbers and are checked separately.
+    size_t interfaces = 0;
+    // Endpoints in each direction, the control pipe left out.
+    size_t in = 0;
+    size_t out = 0;
+};
+
+// The ECM and ACM shapes have an interrupt endpoint whatever the interruptEndpoint flag says. For
+// the others this is the flag alone, even where the shape has no place for such an endpoint.
+bool WantsInterruptEndpoint(const FunctionSpec& f)
+{
+    return f.interruptEndpoint || f.shape == FunctionShape::CdcEcm || f.shape == FunctionShape::CdcAcm;
+}
+
+// The one place that says what each shape costs.
+FunctionUsage UsageOf(const FunctionSpec& f)
+{
+    const size_t interruptIn = WantsInterruptEndpoint(f) ? 1 : 0;
     switch (f.shape)
     {
     case FunctionShape::Vendor:
-    case FunctionShape::NoEndpoints:
-    case FunctionShape::BulkInOnly:
-        return 1;
+        return {1, 1 + interruptIn, 1};
     case FunctionShape::CdcEcm:
     case FunctionShape::CdcAcm:
     case FunctionShape::CdcDataAlternate:
-        return 2;
+        return {2, 1 + interruptIn, 1};
+    case FunctionShape::BulkInOnly:
+        return {1, 1, 0};
+    case FunctionShape::NoEndpoints:
+        return {1, 0, 0};
     case FunctionShape::Custom:
-        return 0;
-    }
-    return 0;
+    {
+        // Endpoints of every alternate setting are added up, in line with the rule that no address
+        // is used twice.
+        FunctionUsage usage;
+        for (const InterfaceSpec& i : f.custom)
+        {
+            for (const EndpointSpec& e : i.endpoints)
+                ((e.address & 0x80) ? usage.in : usage.out) += 1;
+        }
+        return usage;
+    }
+    }
+    // Reached only by a value outside the enumeration, which takes nothing.
+    return {};
 }
 
 } // namespace
@@ -166,23 +198,23 @@
     std::set<std::pair<uint8_t, uint8_t>> settings;
     std::set<uint8_t> explicitAddresses;
     size_t muxTotal = 0;
+    size_t inTotal = 0;
+    size_t outTotal = 0;
     for (const FunctionSpec& f : profile.functions)
     {
         const std::string who = "function '" + f.name + "'";
         if (tooLong(f.interfaceName))
             return who + ": interface name longer than 126 characters";
-        // The ECM and ACM shapes have an interrupt endpoint whatever the interruptEndpoint flag
-        // says, so their packet size is checked regardless.
-        if (f.interruptPacketSize == 0 &&
-            (f.interruptEndpoint || f.shape == FunctionShape::CdcEcm || f.shape == FunctionShape::CdcAcm))
-        {
+        if (f.interruptPacketSize == 0 && WantsInterruptEndpoint(f))
             return who + ": interrupt packet size 0";
-        }
         if (f.muxInterfaces != 0 && f.role != FunctionRole::Network)
         {
             return who + ": only network functions carry mux interfaces";
         }
         muxTotal += f.muxInterfaces;
+        const FunctionUsage usage = UsageOf(f);
+        inTotal += usage.in;
+        outTotal += usage.out;
         if (f.shape == FunctionShape::Custom)
         {
             for (const InterfaceSpec& i : f.custom)
@@ -222,8 +254,7 @@
             // numbering.
             continue;
         }
-        size_t count = InterfaceCountOf(f);
-        for (size_t k = 0; k < count; ++k)
+        for (size_t k = 0; k < usage.interfaces; ++k)
         {
             // Held wider than a byte so that 255 + 1 is seen as 256 and refused instead of
             // wrapping to interface 0.
@@ -251,43 +282,9 @@
             return "interface " + std::to_string(number) + " collides with a mux interface";
         }
     }
-    // Endpoint numbers: count what the layout would need per direction.
-    size_t in = 0, out = 0;
-    for (const FunctionSpec& f : profile.functions)
-    {
-        switch (f.shape)
-        {
-        case FunctionShape::Vendor:
-        case FunctionShape::CdcDataAlternate:
-            in += 1 + (f.interruptEndpoint ? 1 : 0);
-            out += 1;
-            break;
-        // One interrupt IN and one bulk IN, whatever interruptEndpoint says, matching the packet
-        // size check above.
-        case FunctionShape::CdcEcm:
-        case FunctionShape::CdcAcm:
-            in += 2;
-            out += 1;
-            break;
-        case FunctionShape::BulkInOnly:
-            in += 1;
-            break;
-        case FunctionShape::NoEndpoints:
-            break;
-        case FunctionShape::Custom:
-            // Endpoints of every alternate setting are added up, in line with the rule that no
-            // address is used twice.
-            for (const InterfaceSpec& i : f.custom)
-            {
-                for (const EndpointSpec& e : i.endpoints)
-                    ((e.address & 0x80) ? in : out) += 1;
-            }
-            break;
-        }
-    }
     // Endpoint numbers have four bits and 0 is the control pipe, leaving 1 to 15 for each
     // direction. The built-in modem needs 6 IN and 4 OUT.
-    if (in > 15 || out > 15)
+    if (inTotal > 15 || outTotal > 15)
         return "more than 15 endpoints in one direction";
     return {};
 }
